A grid column built with `FieldText` over a time stamp field shows the raw day number, such as 45292.5, which nobody can read as a date. Such a column should show the moment as date and time in the form yyyy-mm-dd hh:mm:ss, and stay empty for a null or never-set time stamp. Fields of other kinds must read as they do today.

`FieldText` finds the column index once and returns a function that fetches the cell with `rows.Value` and writes it with `value.toString()`, or as empty text when the `QVariant` is invalid. That suits integers and texts. A `RowSet` hands out a time stamp as a `TDateTime`, however, which is a plain double counting days since 30 December 1899. `toString()` knows nothing of that meaning, so it prints the double.

For noon on 1 January 2024 the stored value is 45292.5, and the present function returns "45292.5". A time stamp of 0, which by the convention of `TDateTime` stands for no moment, returns "0", although a user would expect a blank cell. With the column's kind taken into account, the first value reads "2024-01-01 12:00:00" and the second reads as empty text. A null time stamp is an invalid `QVariant`, so it stays empty as it is today.

The right place for this is `FieldText`, because it has both the row set and the field name, and `RowSet::ColumnAt` gives the `ColumnKind`. The model itself only sees a `GridColumn` with a text function and cannot tell a day number from any other double. Testing whether the `QVariant` holds a double would not work either, since a `Real` column would then turn into dates. I also don't want each window to write its own lambda for time stamps, because `StampTextOrEmpty` in `foundation/Dates.h` already gives the required form and the empty text for 0. I include that header directly, since this code now uses it by name rather than only through `RowSet.h`.

The kind can be read when the function is built, next to the column index. `ColumnIndex` still runs first, so a missing field throws at the same point as before, and drawing a cell does no extra lookup. The captured kind belongs to the row set passed in, exactly like the captured index, so the lifetime rule for `rows` does not change. A small file-local helper takes the value and its kind and makes the decision, which keeps the returned lambda to a single call. The null check comes first in it, so it holds for every kind.

The visible difference is limited to time stamp fields, but it reaches every reader of the cell text, including code that joins `RowTexts` into a line. Callers use `FieldText` for "COUNT" and "GNAME", which are probably an integer and a text and so keep their output. It still has to be checked that no caller parses the day number back, and that columns over time stamps are wide enough for 19 characters. A test should build a row set with a `Timestamp` column holding 45292.5, 0 and null, and expect the formatted text and two empty cells. A `Real` column holding 45292.5 beside it should still read "45292.5".

@@ -7,8 +7,27 @@
 #include "RowSetModel.h"
 
 #include "RowSet.h"
+#include "foundation/Dates.h"
 
 namespace sw {
+
+namespace {
+
+// A field's value as its cell shows it; null is empty text for every kind. A time stamp is stored
+// as a day number, which only its kind tells apart from any other real number: 45292.5 reads
+// "2024-01-01 12:00:00" in a Timestamp column and "45292.5" in a Real one. A time stamp of 0 was
+// never set and reads as empty text too.
+QString ValueText(const QVariant& value, ColumnKind kind) {
+    if (!value.isValid()) {
+        return {};
+    }
+    if (kind == ColumnKind::Timestamp) {
+        return StampTextOrEmpty(value.toDouble());
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,13 +119,13 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// The column is looked up once, when the column is built, so a missing field throws here and not
-// while drawing; the function holds a reference to rows, which must outlive it.
+// The field's column and kind are looked up once, when the grid column is built, so a missing field
+// throws here and not while drawing; the function holds a reference to rows, which must outlive it.
 std::function<QString(int row)> FieldText(const RowSet& rows, const QString& field) {
     const int column = rows.ColumnIndex(field);
-    return [&rows, column](int row) {
-        const QVariant& value = rows.Value(row, column);
-        return value.isValid() ? value.toString() : QString();
+    const ColumnKind kind = rows.ColumnAt(column).kind;
+    return [&rows, column, kind](int row) {
+        return ValueText(rows.Value(row, column), kind);
     };
 }
 
